The consumer connection test repeats itself. Two test functions each spell out how the client sends bytes and how long to wait until they are readable, and the lone-byte test builds the same ping several times. The check of the documented limits is one long run of comparisons that stops at the first mismatch, so a second wrong limit stays hidden until the first is fixed. Sending and waiting should be described in one place, and each documented limit should be reported by name, independently of the others. The existing expectations must stay as strict as they are.

The sending tests share one procedure that is written out twice. whatIsLookedAtCanStillBeRead writes a session to m_client and then polls bytesAvailable() until it equals the session's size. aLoneByteIsNotLeftBehind writes a ping without its last byte, waits for the write, pauses for two turns, writes the last byte, and then polls in the same way. The first is really the second with a single piece and no pause, so a reader has to compare two versions of the same QTRY_COMPARE_WITH_TIMEOUT line to see that they mean the same thing.

The lone-byte test also calls frames::ping() three times: once to chop it, once to take its last byte and once for its size. The result is the same each time, but the reader has to conclude that the three calls describe one frame. A single local ping, split into two pieces, says so directly.

limitsAreThoseThatAreDocumented has a different kind of repetition, and there it costs something. It is eight QCOMPARE calls in a row, and QCOMPARE returns from the function when it fails. Suppose somebody changes kTurnBytes to 2048 and kTurnMs to 50 together. Today the run reports that kTurnBytes is 2048 instead of 1024 and stops, so kTurnMs and the ConsumerGate limits after it are not compared at all. The second mismatch only shows up after the first is settled, which is awkward for a test whose purpose is to keep the code and the documents in step.

For the limits I use Qt Test's own mechanism, a _data slot. Each row holds the actual value and the documented one, and the row is named after the constant. With the same two altered values, the kTurnBytes row fails with 2048 against 1024, the kTurnMs row fails with 50 against 40, and the other six rows are still compared. The test body shrinks to two QFETCH lines and one QCOMPARE.

The constants do not share one type: kMostUnreadBytes is a qint64, while the others are plain int. A column has one type, and streaming an int into a qint64 column makes Qt Test complain about the type. I therefore fill the rows through a small local lambda that takes both values as qint64, so the widening happens in one place instead of as a cast in every row. Widening an int to qint64 keeps its value, so each comparison is as exact as before. The expected numbers stay literal, because computing them from the constants would make the test agree with itself.

I considered static_assert for the limits, since they are constexpr. That would be shorter, but a mismatch would then stop the build of the whole test program, and the other tests here could not run. It would also turn a named test result into a compiler message. Rows keep this as an ordinary test with an ordinary report, so I prefer them.

For sending, I add a private member function, send, that takes a list of pieces. Between one piece and the next it waits for 2 * Consumer::kTurnMs, and after the last it polls until the consumer offers as many bytes as all pieces have together. Without a pause between pieces, the consumer could find both parts of the ping at once and the lone-byte case would no longer test anything. The pause therefore belongs in the helper, with a comment saying so. It comes only before a later piece, so a session sent in one piece does not pay for it.

The ping for the object name Tonewell is 26 bytes long, so the lone-byte test sends 25 bytes, pauses for 80 ms, sends 1 byte and waits for 26 to become readable, under the present lines and under the new ones. The session of an attach and a ping has 53 bytes and goes out as one piece, and the test waits for 53 as it does now. The only difference is that send calls waitForBytesWritten after each piece, whereas today only the first part of the ping gets that check. This is slightly stricter, and it should hold because each call directly follows a write.

The helper could instead return a bool from a wait loop and leave the assertion to the caller. I decide against that, because a failure would then say only that something was false, while QTRY_COMPARE_WITH_TIMEOUT prints the number of bytes that were available and the number expected. The price is that a failing assertion inside send returns from send, not from the test that called it. In whatIsLookedAtCanStillBeRead more checks follow, so that test asks QTest::currentTestFailed() and returns early. In the lone-byte test the call is the last statement, so nothing has to be guarded there.

Two consequences deserve attention. Qt Test runs any per-test setup and teardown once for each row, so the limits now go through it eight times instead of once. That setup is probably just a local connection, which should be cheap. Also, a timeout while sending is now reported at the line inside send, but the report still carries the name of the running test function, so it is clear which case failed.

No new behaviour of Consumer needs a test here. What has to remain pinned down is that peek leaves the count unchanged, that a late single byte still completes its frame, and that all eight limits match their documented numbers. The checks after the session has arrived stay as they are, and every limit keeps its expected value. The header for QByteArrayList is the one include this needs, since the list type now appears in the class declaration.

@@ -3,6 +3,7 @@
 #include "remote/consumergate.h"
 #include "tests/remote/frames.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
@@ -21,9 +22,12 @@
     void whatIsLookedAtCanStillBeRead();
     void aLoneByteIsNotLeftBehind();
     void theLimitIsExact();
+    void limitsAreThoseThatAreDocumented_data();
     void limitsAreThoseThatAreDocumented();
 
 private:
+    void send(const QByteArrayList &pieces);
+
     QLocalServer m_server;
     QLocalSocket m_client;
     Consumer *m_consumer = nullptr;
@@ -48,11 +52,28 @@
     m_server.close();
 }
 
+// Sends the pieces one by one and waits until as many bytes as they have together can be read.
+// Two turns pass between one piece and the next, so that the consumer meets each on its own.
+// A failure in here ends only this function: a caller that goes on must ask for it.
+void ConsumerTest::send(const QByteArrayList &pieces)
+{
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces) {
+        if (sent > 0)
+            QTest::qWait(2 * Consumer::kTurnMs);
+        m_client.write(piece);
+        QVERIFY(m_client.waitForBytesWritten(kPatienceMs));
+        sent += piece.size();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_consumer->bytesAvailable(), sent, kPatienceMs);
+}
+
 void ConsumerTest::whatIsLookedAtCanStillBeRead()
 {
     const QByteArray session = frames::attach() + frames::ping();
-    m_client.write(session);
-    QTRY_COMPARE_WITH_TIMEOUT(m_consumer->bytesAvailable(), session.size(), kPatienceMs);
+    send({session});
+    if (QTest::currentTestFailed())
+        return;
     // peek leaves the bytes in place, so the count is unchanged and read returns the same ten
     // bytes.
     QCOMPARE(m_consumer->peek(10), session.left(10));
@@ -64,13 +85,9 @@
 
 void ConsumerTest::aLoneByteIsNotLeftBehind()
 {
-    // All but the last byte of a ping are sent, then nothing for two turns of 40 ms each, and then
-    // the last byte. The whole frame must still become readable.
-    m_client.write(frames::ping().chopped(1));
-    QVERIFY(m_client.waitForBytesWritten(kPatienceMs));
-    QTest::qWait(2 * Consumer::kTurnMs);
-    m_client.write(frames::ping().right(1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_consumer->bytesAvailable(), frames::ping().size(), kPatienceMs);
+    // The last byte of a ping comes late and alone. The whole frame must still become readable.
+    const QByteArray ping = frames::ping();
+    send({ping.chopped(1), ping.right(1)});
 }
 
 // Nothing goes out before the events are handled.
@@ -90,17 +107,31 @@
 }
 
 // docs/security.md and docs/protocol.md name them.
+void ConsumerTest::limitsAreThoseThatAreDocumented_data()
+{
+    QTest::addColumn<qint64>("actual");
+    QTest::addColumn<qint64>("documented");
+
+    // Some limits are int and some qint64; here all become qint64, as the columns are.
+    const auto limit = [](const char *name, qint64 actual, qint64 documented) {
+        QTest::newRow(name) << actual << documented;
+    };
+    // 1048576 bytes is 1 MiB.
+    limit("ConsumerFrames::kLongestBytes", ConsumerFrames::kLongestBytes, 1048576);
+    limit("Consumer::kMostUnreadBytes", Consumer::kMostUnreadBytes, 1048576);
+    limit("Consumer::kTurnBytes", Consumer::kTurnBytes, 1024);
+    limit("Consumer::kTurnMs", Consumer::kTurnMs, 40);
+    limit("ConsumerGate::kMostConsumers", ConsumerGate::kMostConsumers, 128);
+    limit("ConsumerGate::kSpareDescriptors", ConsumerGate::kSpareDescriptors, 16);
+    limit("ConsumerGate::kListenAgainMs", ConsumerGate::kListenAgainMs, 500);
+    limit("ConsumerGate::kMostAttempts", ConsumerGate::kMostAttempts, 30);
+}
+
 void ConsumerTest::limitsAreThoseThatAreDocumented()
 {
-    // 1048576 bytes is 1 MiB.
-    QCOMPARE(ConsumerFrames::kLongestBytes, 1048576);
-    QCOMPARE(Consumer::kMostUnreadBytes, Q_INT64_C(1048576));
-    QCOMPARE(Consumer::kTurnBytes, 1024);
-    QCOMPARE(Consumer::kTurnMs, 40);
-    QCOMPARE(ConsumerGate::kMostConsumers, 128);
-    QCOMPARE(ConsumerGate::kSpareDescriptors, 16);
-    QCOMPARE(ConsumerGate::kListenAgainMs, 500);
-    QCOMPARE(ConsumerGate::kMostAttempts, 30);
+    QFETCH(qint64, actual);
+    QFETCH(qint64, documented);
+    QCOMPARE(actual, documented);
 }
 
 QTEST_GUILESS_MAIN(ConsumerTest)
